The sheet tests cannot tell when a sign is missing. On the clef sheet, a cell passes its ink check as soon as anything in it is not white, and the staff lines alone are enough for that. The signature sheet has no such check, so a run that updates its golden would accept a page of bare staves.

Make the tests fail, naming the sign, when a staff clef or a clef change on the clef sheet, or a clef or signature on the signature sheet, adds nothing to its staff. This should also hold while goldens are being updated.

The present ink check on the clef sheet asks a weaker question than its failure message suggests. `hasInk` returns true at the first pixel in a rectangle that is not pure white, and the rectangle handed to it covers the whole cell apart from the top 12 points. Each cell also holds a staff, so the staff lines satisfy the check before any clef is considered.

Cell 5 shows this with numbers. On a page 560 points high its top is 480 and its staff stands at y = 430. The area starts at pixel row 368 and is 272 rows high, so it ends at 640. A staff of size 24 starting at 430 reaches up to 454, which puts its lines between about rows 424 and 520. They lie well inside the area, so `hasInk` returns true for that cell even if `LMClef`, both key signatures and `LMMoveableClef` all draw nothing.

The signature sheet is weaker still. Its own closing comment says that the golden comparison is the one check on what the sheet shows, and that a run which updates the goldens proves only that the page could be drawn and saved. A clef or a time signature that stopped drawing would therefore be written straight into the new golden.

The golden comparison does not fully cover this on an ordinary run either. It accepts a share of 0.01, and one sign is a small part of a sheet with many cells. If `differingShare` measures the share of differing pixels, as its name suggests, 1% of a page this size is probably more than the ink of a single clef. I do not want to tighten the tolerance, because it is there for rasterisation drift between machines. A separate check for each sign is the better tool.

The staff has to be taken out of the question, and I see three ways to do that. One is to raise the threshold and count dark pixels, but then I would have to guess how many belong to the staff. Another is to look only above and below the staff lines, but that misses a small clef which fits between them. The third is to draw the same staves on a second canvas and ask whether the sheet differs from it. That needs no guess, so I choose it.

`bareStaves` makes a `QtImageCanvas` of the same page size and resolution, sets the same black fill and calls `PSStaff` with the same arguments for each cell. Both images come from the same code in the same process, so drift between machines does not enter into it. If some drawing state left over from a sign did alter a later staff slightly, the check would become more lenient for that area. It would not produce a false failure.

For the second page to match, both sheets and the bare page must put their staves in the same place. The two sheet loops each compute `left`, `top`, `x` and `y` with the same expressions, and a third copy would invite them to drift apart. I move the arithmetic into `cellPlace` and unpack its result with a structured binding under the same four names. The drawing calls in the loops can then stay as they are, and the worked example for cell 5 moves along with the arithmetic.

Subtracting the staff is not enough if a whole cell remains one area, because on the clef sheet the sharps and flats would then hide a missing clef. I therefore check narrower areas. The staff clef gets the first 35 points of the cell. The staff starts 10 points in and the first key signature is set 28 points after that, so this area ends just before the signature. The clef change is set 120 points from the staff's start, which is 130 points into the cell. Its area runs from 100 points to the cell's right edge, because the change is drawn to the left of its x.

For cell 5 this gives the clef the pixel columns 600 to 739 and the change the columns 1000 to 1199, both over the same rows from 368 to 639. Staff lines cross both areas, but the bare page has them too, so they cancel out. If clef 15 drew nothing, the old check would pass because of the staff, while the new one fails with "staff clef 15 drew nothing".

On the signature sheet the signature is set 40 points from the staff's start, so I split each cell at 38 points from its left edge. Cell 10 has its left edge at 300 and its top at 160 on a page 320 points high. The clef's area starts at column 1200 and is 152 wide, and the signature's starts at 1352 and is 448 wide, both from row 688. The signature's x of 350 falls at column 1400, which leaves room for figures centred on that x. Today this cell has no ink check at all. With the new one, a key signature that drew nothing is reported as the signature in cell 10.

I do not give the sharps and flats on the clef sheet an area of their own. Whether a clef without pitches, such as a percussion clef, should show a key signature is a separate question, and this check should not settle it by accident. No check on them is lost, because the old check could not notice them missing either. The signature sheet does cover free-standing key signatures one by one, under the treble and bass clefs.

The new checks rest on every listed code having a visible form, both as a staff clef and as a change. `LMClef` documents 10 to 17 and 320 to 339 as its codes, and `LMMoveableClef` draws by the code less 100, so I expect this to hold. The information panel calls 330 to 339 "Nothing", but that is a display name and says nothing about drawing. I still have to check those ten codes under both music fonts.

`expectSigns` first asserts that the two images have the same size. An invalid second canvas gives an empty image, and reading pixels from that would be meaningless. A failing assertion leaves only that helper, and the mismatches for single signs are non-fatal expectations. One run can therefore name several missing signs, and the PNG is still saved afterwards for someone to look at.

The comments have to follow. The file's introduction should say that signs are checked one by one, and the tolerance should explain why that is needed alongside it. The closing comment of the signature sheet is no longer true, since the golden stops being the only check there. An updating run will prove that each clef and signature added ink to its staff. Whether the right sign stands in the right place is still for the golden comparison to say.

@@ -1,8 +1,9 @@
 // Renders every staff clef code, each followed by three sharps and three flats
 // placed for it and by the same clef as a change inside the staff, into a PNG
-// at 4x, checks that each cell put ink on the page and compares the sheet with
-// the golden image under golden/; a second sheet shows time signatures and
-// free-standing key signatures. UPDATE_GOLDENS=1 rewrites them.
+// at 4x, checks that each clef and each change added ink to its bare staff and
+// compares the sheet with the golden image under golden/; a second sheet shows
+// time signatures and free-standing key signatures, with the same check of each
+// clef and signature. UPDATE_GOLDENS=1 rewrites the golden images.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,13 +54,61 @@
     return codes;
 }
 
-// Stops at the first pixel that is not pure white, with alpha masked off. QRect's bottom and right
-// are the last row and column inside it, hence the <= bounds.
-bool hasInk(const QImage& image, const QRect& area)
+// Where a cell stands, in page points: its left and top edges and the start of its staff's bottom
+// line.
+struct CellPlace {
+    double left;
+    double top;
+    float x;
+    float y;
+};
+
+// Page y grows upward, so rows are counted down from the page height. On a page 560 points high,
+// cell 5 is column 1 of row 1: left is 150, top is 560 - 80 = 480, and its staff is placed at
+// y = 430.
+CellPlace cellPlace(const Size& page, std::size_t cell)
+{
+    const double left = static_cast<double>(cell % kColumns) * kCellWidth;
+    const double top = page.height - static_cast<double>(cell / kColumns) * kCellHeight;
+    return {left, top, static_cast<float>(left + 10), static_cast<float>(top - 50)};
+}
+
+// A sign that has to show on a sheet: its name in a failure and the image pixels to look in.
+struct SignArea {
+    std::string name;
+    QRect pixels;
+};
+
+// The part of a cell between two distances in points from its left edge. Turns page points into
+// image pixels, whose y grows downward, and skips the top 12 points so that the label's ink is not
+// counted. For cell 5 of a page 560 points high the area starts at (560 - 480 + 12) * 4 = 368, and
+// with a height of 68 * 4 = 272 it ends at 640, the cell's lower edge.
+QRect signPixels(const Size& page, double left, double top, double from, double to)
+{
+    return QRect(static_cast<int>((left + from) * kPixelsPerPoint),
+        static_cast<int>((page.height - top + 12) * kPixelsPerPoint), static_cast<int>((to - from) * kPixelsPerPoint),
+        static_cast<int>((kCellHeight - 12) * kPixelsPerPoint));
+}
+
+// The page with the staves of its cells and nothing on them.
+QImage bareStaves(Drawer& drawer, const Size& page, std::size_t cells)
+{
+    QtImageCanvas canvas(page, kPixelsPerPoint);
+    canvas.setFillColor(Color::black());
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const CellPlace place = cellPlace(page, cell);
+        drawer.PSStaff(canvas, place.x, place.y, place.x + 130, kSize);
+    }
+    return canvas.image();
+}
+
+// Stops at the first pixel that differs from the bare staves, with alpha masked off. QRect's bottom
+// and right are the last row and column inside it, hence the <= bounds.
+bool addsInk(const QImage& image, const QImage& bare, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (bare.pixel(x, y) & 0xFFFFFF)) {
                 return true;
             }
         }
@@ -67,7 +116,17 @@
     return false;
 }
 
-// Font rasterisation drifts a little between machines; a moved clef moves far more.
+// Staff lines cross every area, so a sign counts as drawn only where the sheet differs from them.
+void expectSigns(const QImage& image, const QImage& bare, const std::vector<SignArea>& signs)
+{
+    ASSERT_TRUE(image.size() == bare.size());
+    for (const SignArea& sign : signs) {
+        EXPECT_TRUE(addsInk(image, bare, sign.pixels)) << sign.name << " drew nothing";
+    }
+}
+
+// Font rasterisation drifts a little between machines; a moved clef moves far more. One missing
+// sign is a small part of a sheet and may stay within this, so expectSigns looks for each by itself.
 constexpr double kGoldenTolerance = 0.01;
 
 // Compares a saved PNG with the golden of the same file name. With UPDATE_GOLDENS set to exactly 1
@@ -111,15 +170,10 @@
     ASSERT_TRUE(canvas.isValid());
     const DrawContext context {canvas, drawer, {0, 0, page.width, page.height}};
     const DrawerFont labelFont = drawer.makeFont("Helvetica", 7);
-    std::vector<QRect> areas;
+    std::vector<SignArea> signs;
     for (std::size_t cell = 0; cell < codes.size(); ++cell) {
         const int32_t code = codes[cell];
-        const double left = static_cast<double>(cell % kColumns) * kCellWidth;
-        // Page y grows upward, so rows are counted down from the page height. Cell 5 is column 1
-        // of row 1: left is 150, top is 560 - 80 = 480, and its staff is placed at y = 430.
-        const double top = page.height - static_cast<double>(cell / kColumns) * kCellHeight;
-        const auto x = static_cast<float>(left + 10);
-        const auto y = static_cast<float>(top - 50);
+        const auto [left, top, x, y] = cellPlace(page, cell);
         canvas.setFillColor(Color::black());
         drawer.placeCharAt(canvas, std::to_string(code) + " " + std::string(LMClef::typeName(code)),
             static_cast<float>(left + 4), static_cast<float>(top - 9), labelFont);
@@ -152,17 +206,13 @@
         change.getExtendedEraseRect();
         change.drawImage(context);
 
-        // Turns page points into image pixels, whose y grows downward, and skips the top 12 points
-        // so that the label's ink is not counted. For cell 5 this gives (560 - 480 + 12) * 4 =
-        // 368, and with a height of 68 * 4 = 272 the area ends at 640, the cell's lower edge.
-        const double pixelTop = (page.height - top + 12) * kPixelsPerPoint;
-        areas.emplace_back(static_cast<int>(left * kPixelsPerPoint), static_cast<int>(pixelTop),
-            static_cast<int>(kCellWidth * kPixelsPerPoint), static_cast<int>((kCellHeight - 12) * kPixelsPerPoint));
-    }
-    const QImage& image = canvas.image();
-    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
-        EXPECT_TRUE(hasInk(image, areas[cell])) << codes[cell] << " drew nothing";
-    }
+        // The staff starts 10 points into the cell. The first key signature is set 28 points from
+        // there and the change 120, drawn left of its x, so neither area takes in the key
+        // signatures, whose ink would hide a missing clef.
+        signs.push_back({"staff clef " + std::to_string(code), signPixels(page, left, top, 0, 35)});
+        signs.push_back({"clef change " + std::to_string(code + 100), signPixels(page, left, top, 100, kCellWidth)});
+    }
+    expectSigns(canvas.image(), bareStaves(drawer, page, codes.size()), signs);
     // The font index in the name keeps the two sheets, and their goldens, apart. The PNG is
     // written before any comparison, so it is there to look at when the comparison fails.
     const auto png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / ("clef-sheet-font" + std::to_string(fontIndex) + ".png");
@@ -215,11 +265,13 @@
     QtImageCanvas canvas(page, kPixelsPerPoint);
     ASSERT_TRUE(canvas.isValid());
     const DrawContext context {canvas, drawer, {0, 0, page.width, page.height}};
+    std::vector<SignArea> signs;
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        const double left = static_cast<double>(cell % kColumns) * kCellWidth;
-        const double top = page.height - static_cast<double>(cell / kColumns) * kCellHeight;
-        const auto x = static_cast<float>(left + 10);
-        const auto y = static_cast<float>(top - 50);
+        const auto [left, top, x, y] = cellPlace(page, cell);
+        // The signature is set 40 points from the staff's start, which is 50 into the cell; the
+        // figures of a meter are centred on that x and so begin a little before it.
+        signs.push_back({"clef in cell " + std::to_string(cell), signPixels(page, left, top, 0, 38)});
+        signs.push_back({"signature in cell " + std::to_string(cell), signPixels(page, left, top, 38, kCellWidth)});
         canvas.setFillColor(Color::black());
         drawer.PSStaff(canvas, x, y, x + 130, kSize);
         if (cell < meters.size()) {
@@ -253,11 +305,12 @@
         signature.getExtendedEraseRect();
         signature.drawImage(context);
     }
+    expectSigns(canvas.image(), bareStaves(drawer, page, cells), signs);
     const auto png = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "signature-sheet.png";
     std::string error;
     ASSERT_TRUE(canvas.save(png, &error)) << error;
-    // The golden comparison is the one check on what this sheet shows, so a run that updates the
-    // goldens proves no more than that the page could be drawn and saved.
+    // Only the golden comparison can tell a wrong or misplaced sign from the right one, so a run
+    // that updates the goldens proves no more than that each clef and signature drew something.
     matchesGolden(png);
 }
 
